The backup benchmark can only time destinations inside the temporary folder, so it says nothing about a USB stick or a network share, where copies, flushes and renames may cost something quite different. Please let a user choose the place with `-to:FOLDER`, anywhere among the arguments. The plug-in's destinations and the bare ones should then both lie in a subfolder of FOLDER that is removed afterwards, while the database stays in the temporary folder. FOLDER may be relative. An unusable folder should end the program with a message, and an unknown dash argument should give the usage line. Without the option, the destinations stay where they are.

The benchmark builds `root` from `GetTempPathA` and hands that one path to `Bench`. `Measure` then derives three things from `root_`: the database file, the destinations made by `FillDestination`, and the `Bare` folders made by `FillFolder`. Source and targets therefore always share one place, normally on the system disk. The ratios it prints hold for that disk only, and no argument can change this.

That matters because a backup is most useful on another medium. `FolderLock.h` already reasons about a file server dropping a session, and `FileSystemFaults.h` about a stick being pulled out, so the program clearly expects such destinations. The cost of flushes and renames relative to a plain copy probably differs a lot there, and the first of the two ratios is where that shows.

The simplest solution would be to replace the temporary path itself, moving everything to the chosen folder. I decide against it because the database would then be read from the stick as well, while in real use it usually lies on the local disk. So `Bench` gets a second path, `destinationRoot_`, and `root_` keeps the database. Both the plug-in's destinations and the bare ones have to move together, since a ratio between two different drives would mean nothing. The plain `CopyFileA` timing follows by itself, because it writes to the names in `bases`.

The counted runs keep receiving `root`. They count calls and measure no time, so a slow medium would only make them slower to prepare. I say so in the usage comment, so that nobody takes the count for one made on the stick.

The arguments need care because they are positional today: `argv[1]` is the number of runs and the rest are sizes. I collect the plain numbers into a vector first and read the runs and sizes from it, so the option may stand anywhere without shifting them. Take `3 -to:E:\ 5`. At present `runs` is 3 and `atoi` turns the option into 0, so the sizes are 0 and 5, and the program would time an empty database in the temporary folder without a word. With the new lines `numbers` holds 3 and 5, `runs` is 3, the only size is 5, and the destinations go to `E:\qv-benchmark-destinations`. With the option first, as in `-to:E:\ 3 5`, the present code gets 0 runs and prints the usage line; the new code treats it like the other order.

A mistyped option such as `-ot:E:\` would still become a size of 0 if I recognised only the right spelling, and the user would believe that the figures came from the stick. Therefore any other argument that starts with a dash now leads to the usage line and exit code 2. This also catches a negative size, which today is cast to `size_t` and becomes an enormous number. No sensible call loses anything, as a negative number of runs is already refused.

The folder has to be turned into a full path, because the plug-in receives its destinations as settings and may resolve a relative one against a different folder than the bare calls do. `GetFullPathNameA` settles that before either side sees the path. I also strip closing backslashes, so `E:\` becomes `E:` and the joined path has a single separator. An empty result covers an empty option, a path that cannot be resolved and one that does not fit into `MAX_PATH`; all three give the usage line.

The program must never empty the user's folder itself, so it works in a subfolder with a name of its own and calls `RemoveTree` on that alone. The name differs from `qv-benchmark`, so `-to:` with the temporary folder itself does not make the two trees collide. If the subfolder cannot be created, because the stick is missing or write-protected, the program reports the path and the error number, removes `root` and returns 2. Without this check the fill copies would fail silently and the user would learn of it much later.

Creating the subfolder comes before the test host is constructed, so the early return has nothing else to undo. At the end the subfolder is removed only when it is not `root`, which is already gone by then. When the option is absent, `destinationRoot` equals `root`, so the folder names are the same as today and no additional line is printed. With the option, one line above the table names the folder, so that saved output tells which medium was measured.

This program is a benchmark and asserts nothing, so I check it by hand. A run without arguments should still create `Destination1` and `Bare1` below `qv-benchmark`. A run with a relative folder should print its full path and leave that folder as it was before. `-to:` alone and an unknown dash argument should both return 2 before anything is created, and a folder that does not exist should return 2 with the message about the subfolder.

@@ -7,7 +7,10 @@
 // destination in the same steady state, through hooks on its imports, beside
 // the fewest its scheme needs.  Not a test: it asserts nothing.
 //
-// Usage: backup_benchmark.exe [runs] [size in MB ...]   (default: 7 runs, 5 and 50 MB)
+// Usage: backup_benchmark.exe [-to:FOLDER] [runs] [size in MB ...]   (default: 7 runs, 5 and 50 MB)
+// With -to:FOLDER the timed destinations, the plug-in's and the bare ones, lie
+// in a subfolder of FOLDER, on a stick or a network share, say; it is removed
+// at the end.  The database and the counted runs stay in the temporary folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,15 +112,17 @@
 
 class Bench {
 public:
-    Bench(const std::string& root, TestHost& host) : root_(root), host_(host) {}
+    // The database is written in `root`, its copies go below `destinationRoot`.
+    Bench(const std::string& root, const std::string& destinationRoot, TestHost& host)
+        : root_(root), destinationRoot_(destinationRoot), host_(host) {}
 
     Figures Measure(size_t megabytes, int runs) {
         std::string database = root_ + "\\Passwords.kdb";
         WriteDatabase(database, megabytes);
         std::vector<std::string> bases, bareBases;
         for (int d = 1; d <= Destinations; ++d) {
-            bases.push_back(FillDestination(host_, root_, d, database));
-            bareBases.push_back(FillFolder(root_ + "\\Bare" + std::to_string(d), database));
+            bases.push_back(FillDestination(host_, destinationRoot_, d, database));
+            bareBases.push_back(FillFolder(destinationRoot_ + "\\Bare" + std::to_string(d), database));
         }
         std::vector<double> copyRatios, rotationRatios, backups, copies, rotations;
         auto timeBareRotation = [&] {
@@ -148,6 +153,7 @@
 
 private:
     std::string root_;
+    std::string destinationRoot_;
     TestHost& host_;
 };
 
@@ -226,15 +232,40 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// The folder's full path without a closing backslash, so that the plug-in and
+// the bare calls mean the same place; empty when there is none.
+std::string FullFolderPath(const std::string& folder) {
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string full(path, length);
+    while (!full.empty() && full.back() == '\\') full.pop_back();
+    return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 7;
+    std::string folder;  // from -to:, empty without it
+    std::vector<int> numbers;
+    bool understood = true;
+    for (int n = 1; n < argc; ++n) {
+        std::string argument = argv[n];
+        if (argument.rfind("-to:", 0) == 0) {
+            folder = FullFolderPath(argument.substr(4));
+            if (folder.empty()) understood = false;
+        } else if (argument[0] == '-') {
+            understood = false;
+        } else {
+            numbers.push_back(atoi(argv[n]));
+        }
+    }
+    int runs = numbers.empty() ? 7 : numbers[0];
     std::vector<size_t> sizes;
-    for (int n = 2; n < argc; ++n) sizes.push_back(static_cast<size_t>(atoi(argv[n])));
+    for (size_t n = 1; n < numbers.size(); ++n) sizes.push_back(static_cast<size_t>(numbers[n]));
     if (sizes.empty()) sizes = {5, 50};
-    if (runs < 1) {
-        fprintf(stderr, "usage: backup_benchmark.exe [runs] [size in MB ...]\n");
+    if (runs < 1 || !understood) {
+        fprintf(stderr, "usage: backup_benchmark.exe [-to:FOLDER] [runs] [size in MB ...]\n");
         return 2;
     }
 
@@ -243,6 +274,17 @@
     std::string root = std::string(temp) + "qv-benchmark";
     RemoveTree(root);
     CreateDirectoryA(root.c_str(), nullptr);
+    std::string destinationRoot = root;
+    if (!folder.empty()) {
+        destinationRoot = folder + "\\qv-benchmark-destinations";
+        RemoveTree(destinationRoot);
+        if (!CreateDirectoryA(destinationRoot.c_str(), nullptr)) {
+            fprintf(stderr, "%s cannot be created (error %lu)\n", destinationRoot.c_str(), GetLastError());
+            RemoveTree(root);
+            return 2;
+        }
+        printf("timed destinations in %s\n", destinationRoot.c_str());
+    }
 
     TestHost host(root + "\\KeePass.ini", {});
     MessageBoxRecorder boxes(GetModuleHandleA(nullptr));
@@ -256,7 +298,7 @@
     printf("%d runs each, %d destinations, keep count %d\n", runs, Destinations, KeepCount);
     printf("%8s  %12s  %12s  %8s  %14s  %8s\n", "database", "backup run", "CopyFileA", "ratio", "bare rotation",
            "ratio");
-    Bench bench(root, host);
+    Bench bench(root, destinationRoot, host);
     int status = 0;
     for (size_t megabytes : sizes) {
         Figures f = bench.Measure(megabytes, runs);
@@ -274,5 +316,6 @@
     CountFileSystemCalls(root, false);
     CountFileSystemCalls(root, true);
     RemoveTree(root);
+    if (destinationRoot != root) RemoveTree(destinationRoot);
     return status;
 }
